When writing a table fails, the message box always says that the old file stays as it was or that no file was created. That is wrong after a failed write in place: the file may then be incomplete, while a copy kept beside the failure holds the whole new table. The user never learns of that copy and may lose the table.

In that case the box should say that the file may be incomplete and give the full path of the copy. The location at the end of a failure box should also survive the 255-character limit when the reason is long.

saveTableFile passes the contents to dos::replaceFileContents and, if the result is not ok, builds a box of four lines: the file name, the reason with its error code, a sentence about the outcome, and the directory. That sentence depends only on existed, which is determined before the write. If the file was there, the user reads "Die Datei bleibt, wie sie war."; otherwise the user reads that no file was created.

This holds for the usual failures, but not for every FileResult. The declaration in machine/dos.h says that a file of another user, or one in a directory the user may not write, is written in place after a copy of the new contents has been made. If that write then fails, the old file is no longer guaranteed to be unchanged, and keptCopy carries the DOS name of the copy with the whole new contents. The failure branch reads only code and reason, so it makes a false promise and conceals the one place where the table is complete.

I want the outcome to depend on keptCopy first and on existed only when keptCopy is empty. With a kept copy, the box says "Die Datei ist womöglich unvollständig. Die ganze Tabelle steht in:" and then gives the path of the copy. I say "womöglich" because the result does not tell how much was written. The new sentence has 66 characters, which fits the 70 of kMessageLineMax, and the box keeps its four lines. The copy's path replaces the directory, because the copy is what the user has to open.

FileResult has another flag, noCopyForInPlace, for the case where the copy itself could not be made. Nothing is written then, so the existing sentence remains true and needs no new wording. I also decide against trying to move the copy over the file from here. The write in place has just failed, and a second attempt could put the only good copy at risk. Reporting its location is the safe thing to do.

keptCopy is a DOS name, so it has to go through dos::hostPath and std::filesystem::absolute, just as dosName already does. I put that conversion into a small helper, fullPath, and use it for both. The path then goes through cp and fitLine, so a long one loses its beginning and keeps the file name. The building of the failure text moves out of saveTableFile into the unnamed namespace, and the function keeps a single return for the failure.

The length of the whole text needs care as well. toShortString limits it to 255 characters by cutting at the end, and the end is exactly where the location stands. Take "Kurve.csv", error 101 and a copy path that fills 70 characters: everything except the reason takes 194 characters, which leaves 61. A reason of 80 characters would give 274, so the last 19 characters of the path would disappear, probably along with the file name of the copy. I therefore shorten the reason to the room that is left. This applies to the other failures too, but it changes nothing in a text that already fits.

As an example, suppose "Kurve.csv" exists, the write in place fails with code 101 and reason "Schreibfehler", and the copy is "Kurve.neu" in /daten/kurven. Today the last two lines are "Die Datei bleibt, wie sie war. Verzeichnis:" and "/daten/kurven". Afterwards they are the new sentence and "/daten/kurven/Kurve.neu". If the same file is merely read-only, keptCopy is empty, and the box reads as it does today, with the old sentence and the directory.

A test should pin down that a result with a kept copy names the copy's full path and no longer claims that the file is unchanged. It should also check that an ordinary failure keeps its text, both for an existing file and for a new one. Provoking a failure in place probably takes some support from the file layer, and whether the tests have that still has to be checked. The callers pass a file name, a table and an intro, and they display the returned text, so the signature stays and they need no change.

@@ -18,11 +18,43 @@
 // Behind the file's name when the browser took the file as a download.
 constexpr char kDownloadedLines[] =
     ", vom Browser heruntergeladen;(meist in den Ordner \"Downloads\").";
+// Before the path of the copy that a failed write in place leaves behind.
+constexpr char kKeptCopyLine[] =
+    "Die Datei ist womöglich unvollständig. Die ganze Tabelle steht in:";
 
 // Keeps a message line within the box: a long path loses its beginning.
 ShortString fitLine(const ShortString& line) {
   if (line.size() <= kMessageLineMax) return line;
   return "..." + line.substr(line.size() - (kMessageLineMax - 3));
+}
+
+// The full host path of a file given by its DOS name.
+std::filesystem::path fullPath(std::string_view dosName) {
+  return std::filesystem::absolute(dos::hostPath(dosName));
+}
+
+// The last two lines of the box after a failure: what became of the file,
+// and its directory or, after a failure in place, the copy with the table.
+ShortString failureOutcome(const dos::FileResult& result, bool existed,
+                           const std::filesystem::path& where) {
+  if (!result.keptCopy.empty()) {
+    return cp(kKeptCopyLine) + ";" + fitLine(cp(fullPath(result.keptCopy).string()));
+  }
+  const ShortString outcome = existed ? cp("Die Datei bleibt, wie sie war. Verzeichnis:;")
+                                      : cp("Es wurde keine Datei angelegt. Verzeichnis:;");
+  return outcome + fitLine(cp(where.parent_path().string()));
+}
+
+// The box text after a failure. A long reason is cut, so that the path at
+// the end stays whole within the length of a ShortString.
+ShortString failureText(const char* dosName, const dos::FileResult& result, bool existed,
+                        const std::filesystem::path& where) {
+  const ShortString intro = ShortString(dosName) + " konnte nicht geschrieben werden:;";
+  const ShortString rest =
+      " (Fehler " + intToText(result.code) + ");" + failureOutcome(result, existed, where);
+  const std::size_t room =
+      kShortStringMax - std::min(kShortStringMax, intro.size() + rest.size());
+  return toShortString(intro + result.reason.substr(0, room) + rest);
 }
 
 }  // namespace
@@ -59,14 +91,8 @@
                           std::string_view savedIntro) {
   const bool existed = fileExists(dosName, dos::kAnyFile);
   const dos::FileResult result = dos::replaceFileContents(dosName, contents);
-  const std::filesystem::path where = std::filesystem::absolute(dos::hostPath(dosName));
-  if (!result.ok()) {
-    const ShortString outcome = existed ? cp("Die Datei bleibt, wie sie war. Verzeichnis:;")
-                                        : cp("Es wurde keine Datei angelegt. Verzeichnis:;");
-    return toShortString(ShortString(dosName) + " konnte nicht geschrieben werden:;" +
-                         result.reason + " (Fehler " + intToText(result.code) + ");" + outcome +
-                         fitLine(cp(where.parent_path().string())));
-  }
+  const std::filesystem::path where = fullPath(dosName);
+  if (!result.ok()) return failureText(dosName, result, existed, where);
   if (dos::offerDownload(dosName)) {
     // In the browser the file in the working directory is out of the
     // user's reach; the download is where it went.
